Usage errors for a wrong number of operands or an unusable count value say only which rule was broken. They should also say how many operands were given and needed, which operand is surplus, and which value was rejected, including when it is simply too large, so users can correct the command at once.

Operands reports a wrong operand count as the bare text "too few arguments" or "too many arguments", although rest, min and max are all at hand there. Count has the same weakness: when the std::from_chars result is rejected, it says the option wants a number of 1 or more and leaves out the text it read. For a value beyond int that message is misleading, because 99999999999 is a number of 1 or more.

AddCommand asks for exactly one operand with Operands(1). Given house and maison, the present message is "too many arguments"; the new one is "too many arguments: unexpected 'maison'", because rest[max] is the first operand past the limit. That index is safe, since the branch requires rest.size() > max. With no operand the message becomes "too few arguments: 0 given, 1 needed". When min and max differ, "at least" goes before the needed number, because min is then only the lower bound. The count is still checked only when no earlier error exists, so an unknown option keeps its own message.

In Count, the value 3x now gives "wants a number of 1 or more, not '3x'" after the option name, while 99999999999 gives "wants a number of 1 or more, and '99999999999' is too large". Testing ec for result_out_of_range alone is not enough, because from_chars also reports it for -99999999999 and for 99999999999x. I therefore also require that the whole text was consumed and that it does not start with a minus sign. Both of those texts get the "not" wording.

I keep the present wording as the start of each message and add the detail after it, so anything that searches for the old phrases still finds them. A comparison with a complete message would need updating, which has to be checked in the tests. The same inputs are accepted and refused as before. Tests should pin down a surplus operand, a shortage with equal and with different bounds, and the count values 3x, 0, 99999999999 and -99999999999.

@@ -88,8 +88,12 @@
     }
     // The count is checked only when no earlier error exists, and any recorded error, earlier or
     // new, makes the result empty.
-    if (Ok() && (rest.size() < min || rest.size() > max))
-        Fail(rest.size() < min ? "too few arguments" : "too many arguments");
+    if (Ok() && rest.size() < min)
+        Fail("too few arguments: " + std::to_string(rest.size()) + " given, " +
+             (min == max ? "" : "at least ") + std::to_string(min) + " needed");
+    // rest[max] is the first operand beyond those the command takes.
+    if (Ok() && rest.size() > max)
+        Fail("too many arguments: unexpected '" + rest[max] + "'");
     if (!Ok()) return std::nullopt;
     return rest;
 }
@@ -111,7 +115,12 @@
     // from_chars must consume the whole text, so "3x", "+3", "0", "-2" and values beyond int all
     // fail.
     if (ec != std::errc() || end != text->data() + text->size() || n < 1) {
-        Fail(std::string(name) + " wants a number of 1 or more");
+        // A whole positive number that int cannot hold is called too large; any other text is
+        // only quoted back.
+        const bool tooLarge = ec == std::errc::result_out_of_range &&
+                              end == text->data() + text->size() && text->front() != '-';
+        Fail(std::string(name) + " wants a number of 1 or more" +
+             (tooLarge ? ", and '" + *text + "' is too large" : ", not '" + *text + "'"));
         return std::nullopt;
     }
     return n;
